Zoom events only come from a two-finger pinch, so a player with a mouse cannot zoom at all. Turning the mouse wheel should also notify the zoom subscribers, whether or not a button is held. Turning it forward should count as fingers opening and turning it back as fingers closing, in amounts comparable to a pinch at any screen size. A burst of scrolling within one frame must not cause a huge jump. The wheel should do nothing while the pointer is outside the touch overlay or while two or more fingers are down. Pinch, move and swipe events stay as they are.

Today `onZoom` has one source. In `Update`, a held frame with `touchCount() == 2` and at least one zoom subscriber compares the finger distance before and now, and sends the difference. The input layer lets the mouse act as a single touch while no real finger is down, so a mouse alone never gets the count to two. A desktop player can therefore drag and swipe but has no way to trigger a zoom.

The data for a fix already exists. `Input` offers `mouseScrollDelta()` for the current frame, and `GestureDetector` already holds the `Input` reference in `Update`. What is missing is the translation from wheel notches into what `onZoom` subscribers expect, which is a finger distance change in screen pixels, positive when the fingers close.

Sign and scale are therefore the main decisions. A positive scroll value is probably the wheel turning away from the player, which people expect to zoom in, and zooming in corresponds to fingers opening, so the value has to be negated. For the scale, a fixed pixel count per notch would feel strong on a small window and weak on a large one, because a pinch across the screen covers more pixels on a bigger screen. I take 5 percent of the shorter screen side per notch, read from `screenSize()`. That is 36 pixels at 1280 by 720 and 54 pixels at 1920 by 1080.

An alternative is to send the raw scroll value and let subscribers convert it. That would make `onZoom` carry two units with nothing to tell them apart, and a subscriber tuned for a pinch of tens of pixels would barely react to a value of 1. A separate wheel event would need a new member on the class and work in every subscriber. Converting inside the detector keeps one event with one meaning.

Scroll input can also pile up during a slow frame, and a free-spinning wheel can probably report many notches at once. A pinch is limited by how far fingers travel in a frame, so subscribers may not be prepared for a very large value. I limit the scroll to 5 notches in either direction before converting it, which is 180 pixels at 1280 by 720. The notches beyond that are dropped rather than carried into later frames, because a zoom that continues after the wheel has stopped would feel worse than a slightly shorter one.

The wheel has to be handled after the overlay test and before the press logic. Once `OutsideOverlay(p)` is true, `Update` clears `isPressed` and returns, so a wheel turned over some other part of the screen stays ignored without a second check. Handling it before the press logic matters because a held frame returns at once when `isPressed` is false, and a wheel zoom must not depend on a press. It also leaves `isPressed` and `prevTouchPosition` alone, so a drag in progress keeps sending its moves in the same frame as a wheel zoom.

Two sources must not both answer in one frame. I accept the wheel only while `touchCount()` is below two, and the pinch branch still requires exactly two, so a frame sends at most one zoom. With three or more fingers there is no pinch zoom today, and the wheel stays out of that case as well. The emulated mouse touch counts as one, so scrolling with the button held still works.

I want the pinch and the wheel conversion next to each other as two small helpers, because they share a sign convention that is easy to break if the two calculations live apart. The pinch arithmetic itself does not change. With fingers 300 pixels apart before and 250 now, the subscriber receives +50 under the present code and still receives +50 afterwards. The subscriber check also stays in front of both sources, so nothing is computed when nobody listens for zooms.

Concretely, take a 1280 by 720 screen, the pointer inside the overlay, no button held and a scroll value of 1. At present `Update` reaches the held-frame branch, sees that `isPressed` is false and returns, so nothing is sent. Afterwards the subscriber receives about -36. A scroll value of -2 gives about +72, and a value of 12 is cut to 5 and gives about -180. A scroll value of 0 sends nothing, because I test the converted value against zero before calling `Invoke`.

There is one interaction I still have to check. If some `onZoom` subscriber also reads `mouseScrollDelta()` on its own, it would now zoom twice for one notch, and its own wheel handling would have to go. The class declaration describes the event as a finger distance change that is positive when closing, and the wheel values follow that description in both unit and sign.

Tests should pin down the sign and size for one notch with a small tolerance for float rounding, the limit for a large scroll value, and a different screen size. They should also cover the silent cases, namely the pointer outside the overlay and a wheel turned while two fingers are down, where only the pinch value may arrive. A last one should hold the button, move and scroll in the same frame, and expect both the zoom and the usual move.

@@ -1,10 +1,13 @@
 /*
  * Compares the pointer with its position in the previous frame and reports the difference to
  * subscribers. A press starts tracking, each held frame sends a zoom or a move, and the release
- * sends a swipe; leaving the overlay ends the press silently. The enabled detector registers
+ * sends a swipe; leaving the overlay ends the press silently. The mouse wheel sends a zoom too,
+ * converted to the finger distance of a pinch, and needs no press. The enabled detector registers
  * itself as the shared instance.
  */
 #include "input/GestureDetector.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,9 +19,36 @@
 namespace Rk {
 namespace {
 
+// The part of the screen's shorter side that one wheel notch stands for: 36 pixels at 1280 by 720.
+constexpr float kNotchScreenShare = 0.05f;
+// The most notches counted in one frame, so that scrolling piled up during a slow frame does not
+// make the zoom jump.
+constexpr float kMaxNotchesPerFrame = 5.f;
+
 Ref<GestureDetector>& TheInstance() {
     static Ref<GestureDetector> instance;
     return instance;
+}
+
+// Both zoom sources give a change of finger distance in screen pixels, positive when closing.
+
+// Needs two touches. The previous finger distance is rebuilt from the touch deltas: 300 before and
+// 250 now gives +50.
+float PinchZoom(const input::Input& in) {
+    const input::Touch& a = in.GetTouch(0);
+    const input::Touch& b = in.GetTouch(1);
+    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    const float now = glm::length(a.position - b.position);
+    return before - now;
+}
+
+// Turning the wheel forward (positive) counts as fingers opening, hence the minus. The step follows
+// the screen size because the distance fingers can cover does so too.
+float WheelZoom(const input::Input& in) {
+    const Vector2 screen = in.screenSize();
+    const float pixelsPerNotch = std::min(screen.x, screen.y) * kNotchScreenShare;
+    const float notches = Clamp(in.mouseScrollDelta(), -kMaxNotchesPerFrame, kMaxNotchesPerFrame);
+    return -notches * pixelsPerNotch;
 }
 
 }  // namespace
@@ -61,9 +91,15 @@
     const Vector2 p = in.mousePosition();
     if (touchOverlay && canvas && OutsideOverlay(p)) {
         // A drag that leaves the overlay sends no swipe, and coming back does not resume it; a new
-        // press is needed.
+        // press is needed. The wheel is ignored out here as well.
         isPressed = false;
         return;
+    }
+    // The wheel zooms with or without a press and leaves a running drag alone. It is ignored while
+    // two or more fingers are down, so a frame never sends both a wheel zoom and a pinch zoom.
+    if (in.touchCount() < 2 && onZoom.SubscriberCount() > 0) {
+        const float zoom = WheelZoom(in);
+        if (zoom != 0.f) onZoom.Invoke(zoom);
     }
     if (in.GetMouseButtonDown(0) && !isPressed) {
         isPressed = true;
@@ -74,13 +110,7 @@
     if (!in.GetMouseButtonUp(0)) {
         if (!isPressed) return;
         if (in.touchCount() == 2 && onZoom.SubscriberCount() > 0) {
-            const input::Touch& a = in.GetTouch(0);
-            const input::Touch& b = in.GetTouch(1);
-            // The previous finger distance is rebuilt from the touch deltas: 300 before and 250
-            // now sends +50.
-            const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-            const float now = glm::length(a.position - b.position);
-            onZoom.Invoke(before - now);
+            onZoom.Invoke(PinchZoom(in));
         } else if (onMove.SubscriberCount() > 0) {
             onMove.Invoke(p - prevTouchPosition);
         }
